The wheel cases in the calendar view test turn pages from May 2024 alone, and the pages they reach are April, June and August of that year. A wrong year when the wheel passes December or January would therefore go unnoticed. Let a wheel case choose the day it starts from. Cover single notches and three-notch spins over the year boundary in both directions, two half notches forward out of December, and a notch forward from 31 January. The existing wheel cases must keep their expectations, and the other tests must still start on 15 May 2024.

The wheel test feeds a list of angle deltas to the viewport and compares the log with the expected `showDate` entries. The start is not part of the data. `init` shows May 2024 and sets the date to the 15th, and the wheel body takes its position from the literal "2024-05-15". The four rows therefore differ in their deltas and expected strings but not in the page they turn from.

That leaves a real gap, because May is far from either end of the year. A delta of -120 gives 2024-06-01, 120 gives 2024-04-01, the pair 60 and 60 gives 2024-04-01 again, and -360 gives 2024-08-01. The year is 2024 in all four results. A view that added to the month number and left the year alone would satisfy these rows just as well as one that does proper date arithmetic.

Larger deltas would be one way to reach another year without touching the setup: eight notches from May lead to January 2025. I don't want that as the main case. It would mix the size of the jump with the year change, and a failure would not say which of the two is wrong. A single notch from December isolates the boundary, so the start has to become a column.

Two notches sent as separate events would not help either. The view reports `showDate`, and the calendar widget has an `OnShowDate` slot that probably does the actual page turn. This fixture has a view and a model but no widget, so a second event may well start from the same page as the first. I keep each row to one expected signal, which avoids resting a check on that question.

Changing the start means keeping three things in step: the month the model shows, the date the model holds, and the current index of the view. `init` already sets all three, in two separate places. I move them into one fixture method, `ShowDay`, which takes a `QDate` and applies them in the same order. `init` calls it with 15 May 2024, and the wheel test calls it with the start of its row. Setting only the shown month in the wheel test would be shorter, but the current cell would then be left over from May, and the case would describe a state that is awkward to reason about.

There is a small shift of order in `init`. The month and the date are now set after the window is exposed, because `ShowDay` also needs the view. The locale is still set before the view gets its model, and the state at the end of `init` is the same: May 2024 shown, the 15th as the date, and the current index on that day. A test that starts from there should notice no difference.

In the wheel test, `ShowDay` has to run before the `Recorder` is constructed. If moving the date or the current index makes the view emit anything, those signals belong to the setup and must stay out of the log. The event position also has to follow the start, because 15 May has no cell on the December page. `Where(Iso(start))` gives the centre of the start day's cell, which is the same point as before for the May rows.

With the new column, a start of 15 December 2024 and a delta of -120 must log `showDate(2025-01-01)`. A view that wrapped the month but forgot the year would log 2024-01-01 and fail. In the other direction, 15 January 2024 with 120 must log 2023-12-01. The pair -60 and -60 from December checks that accumulated half notches cross the boundary once. Three notches in one event go from November 2024 to 2025-02-01 and from February 2024 back to 2023-11-01, so the jump lands beyond the boundary and not right next to it.

The last row starts on 31 January 2024. February has no 31st, so code that carries the day along could produce an invalid date or slip into March. The existing rows expect the first day of the month that is shown, so the right answer for -120 is 2024-02-01. This belongs with the other rows because it also depends on where the turn starts, and a start on the 15th could not reveal it.

The four existing rows get 15 May 2024 as their start and keep their deltas and expected strings. Two comments need care: the one at the top of the file says that May 2024 is shown, which now has an exception for some wheel rows, and the one above the wheel body speaks of the cell of the 15th. I have not run the new rows. They assume that the view does ordinary month arithmetic from the shown page, which the May rows already suggest.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The grid's mouse handling on its own: what a press, a drag, a release, the wheel and the
-// keys report. May 2024 is shown with Sunday first, so the grid runs from 28 April to 8 June.
+// keys report. May 2024 is shown with Sunday first, so the grid runs from 28 April to 8 June,
+// unless a wheel row starts on another page.
 
 namespace {
 // Overrides one style hint so that any item view using this style activates an item on a single
@@ -89,6 +90,7 @@
     void wheelTurnsMonths();
 
 private:
+    void ShowDay(const QDate& day);
     QPoint Where(const QString& token) const;
 
     // Owned by the fixture: created in init and deleted in cleanup.
@@ -103,15 +105,22 @@
 {
     m_model = new CCalendarModel;
     m_model->SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    m_model->ShowMonth(2024, 5);
-    m_model->SetDate(QDate(2024, 5, 15));
     m_view = new CCalendarView;
     m_view->setModel(m_model);
     m_view->resize(320, 240);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    ShowDay(QDate(2024, 5, 15));
+}
+
+// Turns the grid to the month of the given day and makes that day the selected one. A test that
+// needs another page than May 2024 calls this before it creates its Recorder.
+void TestCCalendarView::ShowDay(const QDate& day)
+{
+    m_model->ShowMonth(day.year(), day.month());
+    m_model->SetDate(day);
     // Puts the view's current cell on the same day the model holds as its date.
-    m_view->setCurrentIndex(m_model->IndexForDate(QDate(2024, 5, 15)));
+    m_view->setCurrentIndex(m_model->IndexForDate(day));
 }
 
 void TestCCalendarView::cleanup()
@@ -318,33 +327,52 @@
     // Deltas are wheel angle deltas in eighths of a degree, so 120 is one notch. A negative value,
     // a turn towards the user, moves forward. showDate carries the first day of the month now
     // shown.
+    // The start column is the selected day; its month is the page the wheel turns from.
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<QStringList>("expected");
 
+    const QDate may(2024, 5, 15);
     QTest::newRow("a notch towards the user shows the next month")
-        << QList<int>{-120} << QStringList{"showDate(2024-06-01)"};
+        << may << QList<int>{-120} << QStringList{"showDate(2024-06-01)"};
     QTest::newRow("a notch away shows the previous month")
-        << QList<int>{120} << QStringList{"showDate(2024-04-01)"};
+        << may << QList<int>{120} << QStringList{"showDate(2024-04-01)"};
     // Two half notches of 60 add up to one notch, so one page turn and one showDate are expected,
     // not two.
     QTest::newRow("two half notches make one month")
-        << QList<int>{60, 60} << QStringList{"showDate(2024-04-01)"};
+        << may << QList<int>{60, 60} << QStringList{"showDate(2024-04-01)"};
     // -360 is three notches in one event, so May moves three months to August and only one
     // showDate is expected.
     QTest::newRow("a fast spin of three notches jumps three months")
-        << QList<int>{-360} << QStringList{"showDate(2024-08-01)"};
-}
-
-// Each delta becomes its own wheel event at the centre of the 15th's cell. The pixel delta is
+        << may << QList<int>{-360} << QStringList{"showDate(2024-08-01)"};
+    // Past December or January the year has to change along with the month.
+    QTest::newRow("a notch forward from December shows January of the next year")
+        << QDate(2024, 12, 15) << QList<int>{-120} << QStringList{"showDate(2025-01-01)"};
+    QTest::newRow("a notch back from January shows December of the previous year")
+        << QDate(2024, 1, 15) << QList<int>{120} << QStringList{"showDate(2023-12-01)"};
+    QTest::newRow("two half notches cross the year end once")
+        << QDate(2024, 12, 15) << QList<int>{-60, -60} << QStringList{"showDate(2025-01-01)"};
+    QTest::newRow("three notches forward jump from November to February")
+        << QDate(2024, 11, 15) << QList<int>{-360} << QStringList{"showDate(2025-02-01)"};
+    QTest::newRow("three notches back jump from February to November")
+        << QDate(2024, 2, 15) << QList<int>{360} << QStringList{"showDate(2023-11-01)"};
+    // February has no 31st, and the turn must neither fail nor slip into March because of it.
+    QTest::newRow("a notch forward from 31 January shows February")
+        << QDate(2024, 1, 31) << QList<int>{-120} << QStringList{"showDate(2024-02-01)"};
+}
+
+// Each delta becomes its own wheel event at the centre of the start day's cell. The pixel delta is
 // empty, so only the angle delta carries the turn. Events are sent straight to the viewport, in
 // order.
 void TestCCalendarView::wheelTurnsMonths()
 {
+    QFETCH(QDate, start);
     QFETCH(QList<int>, deltas);
     QFETCH(QStringList, expected);
 
-    Recorder recorder(m_view);
-    const QPoint position = Where(QStringLiteral("2024-05-15"));
+    ShowDay(start);
+    Recorder recorder(m_view);
+    const QPoint position = Where(Iso(start));
     for (int delta : deltas) {
         QWheelEvent wheel(position, m_view->viewport()->mapToGlobal(position), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
